The configuration fuzz target loads an input, saves it, loads the saved text and saves again, then compares only the two saved texts. A setting that the save leaves out or writes wrongly is already lost in the first text, so both texts agree and the input counts as a pass. The run should also stop with a finding when the settings read from the saved text differ from those first loaded, and show both sets of values. Passwords, exact schedule times and the content of foreign sections can stay with the existing text comparison. Rejected inputs must still pass.

The target has two chances to notice a bad round trip today. The call to load(first) may throw EConfiguracao, or first and second may differ. Both start from first, which is the output of save, so neither looks back at what loaded actually held. The object that comes from the saved text is not even kept: save(*load(first)) uses it as a temporary and drops it.

That leaves a whole class of errors out of reach. Suppose an input loads with the proxy user name "svc" and the writer has stopped writing that value. Then first has no user name, the second load gives an empty one, and second lacks it in the same way. The comparison first != second is false and the function returns 0. The same happens if the writer puts a constant 0 in place of a portaMonitor of 8080: both texts hold 0 and agree. Saving is stable in both cases, but it is stable on the wrong content.

The missing comparison is therefore between loaded and the reloaded object. I keep the second object in a variable and render both objects through the getters of IKovraConfiguracao into plain text, then compare the two renderings. For the first example the proxy lines differ, with "svc" before the separator and "" after it. For the second example the updateTool lines show 8080 against 0. Both inputs now end in fail, and the detail shows which value was lost.

I considered comparing first with the raw input instead, but the present comment already explains why that does not work: the layout of the input may differ from what save writes. Comparing the objects field by field with a separate failure for each getter would work, but it needs one message per value and gives less context. One rendering gives a single comparison, and its output reads well next to the saved texts that fail already prints. Strings go through std::quoted, so that a quote or a space inside a value cannot make two different sets of values look equal.

Not every getter belongs in the rendering, because some values may legitimately change. The notes about replaced values describe the file that was read. Once the replacement is saved, the second load has nothing left to note, and the same applies to getCicloInvalido. The ciclo itself is compared, since a bad one has already become the default in the loaded object, and that default should come back. Schedule times are fractions of a day held as double, and the file probably holds them with less precision, so I compare how many there are and not their exact value.

Foreign sections are kept as XML text, and writing them into a new document may change their indentation. Their number must not change, because the model promises that a save loses none of them, so I render the count. Passwords stay out because the configuration layer never repeats a password's text in its own records, and a failure message should follow that. The comparison of first with second still covers the stored form of all these values, as it does today.

The list of databases may hold null entries, and a section pointer may be null, so the rendering tests each of them before use. A null entry gets a line of its own, and a null section simply has no line. Either way, an entry or section that is present on only one side makes the renderings differ. The log database uses the same helper as the main entry, since both are an IBanco, and the dias set is cast to int because otherwise the stream would print it as a character.

The order of the checks matters for reading a finding. The text comparison stays first with its present message, so an input that fails there today fails in the same way. The new comparison runs only when the two texts agree, which is exactly the case that passes unseen now. Inputs that the first load rejects with EConfiguracao still return 0 before any of this. The opening comment has to mention the new promise, and the includes need iomanip and sstream, as well as memory for the shared_ptr that the code uses.

A test run should pin down that ordinary files pass: one with several databases, one with a blank caminhoLog, which reads as the folder under the executable and should come back as that same folder, and one with an unusable ciclo. I expect the converter to satisfy the new check, because its contract is to read and write these same sections, but that still has to be confirmed against the existing corpus. If an input does stop there, the writer has lost a value that the reader accepted, which is what this target exists to find.

@@ -1,6 +1,6 @@
 // libFuzzer target for the configuration reader: any bytes either load or fail with
 // EConfiguracao, never crash; and whatever loads must save, and the saved text must load back to
-// the same text.
+// the same text and to the loaded values that describe() renders.
 
 #include "configuration/EConfiguracao.h"
 #include "configuration/TDefaultPassword.h"
@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,55 @@
     auto document = TXmlDocument::create("configuracao");
     TKovraConfiguracaoXML::objectToXml(configuracao, document.root());
     return document.toText();
+}
+
+// The connection values of one database, without the password, whose text is repeated nowhere.
+void describeBanco(std::ostream& out, const char* name, const IBanco& banco)
+{
+    out << name << ' ' << std::quoted(banco.getHostName()) << ' ' << banco.getPort() << ' '
+        << std::quoted(banco.getDataBase()) << ' ' << std::quoted(banco.getUserName()) << ' '
+        << std::quoted(banco.getCharset()) << ' ' << std::quoted(banco.getRole()) << ' '
+        << std::quoted(banco.getcaminho()) << '\n';
+}
+
+// The values that a save and a load must keep. Left out are the notes about replaced values, which
+// belong to the file that was read. Times and foreign sections are only counted, since their exact
+// form may change when they are written.
+std::string describe(const IKovraConfiguracao& configuracao)
+{
+    std::ostringstream out;
+    out << "root " << std::quoted(configuracao.getCaminhoAplicativos()) << ' '
+        << std::quoted(configuracao.getCaminhoServidor()) << ' ' << std::quoted(configuracao.getCaminhoLog()) << ' '
+        << std::quoted(configuracao.getCnpjEmpresa()) << ' ' << configuracao.getSecoesAlheias().size() << '\n';
+    for (const auto& banco : configuracao.getBancos()) {
+        if (!banco) {
+            out << "banco null\n";
+            continue;
+        }
+        describeBanco(out, "banco", *banco);
+        out << std::quoted(banco->getDescricao()) << ' ' << banco->getPadrao() << ' ' << banco->getUsaLog() << '\n';
+        if (const auto log = banco->getLog())
+            describeBanco(out, "log", *log);
+    }
+    if (const auto transfer = configuracao.getKovraLogTransferConfig())
+        out << "logTransfer " << transfer->getIntervalo() << ' ' << transfer->getCiclo() << '\n';
+    if (const auto proxy = configuracao.getKovraProxyConfig())
+        out << "proxyConfig " << proxy->getativo() << ' ' << std::quoted(proxy->gethostname()) << ' '
+            << proxy->getport() << ' ' << std::quoted(proxy->getusername()) << '\n';
+    if (const auto backup = configuracao.getKovraBackupToolConf()) {
+        out << "backupTool " << std::quoted(backup->getPrefixo()) << ' ' << std::quoted(backup->getExtensao()) << ' '
+            << backup->getQuantidade() << ' ' << std::quoted(backup->getCaminho()) << ' '
+            << std::quoted(backup->getCaminhoLog()) << ' ' << backup->getHorarios().size() << '\n';
+        for (const auto& horario : backup->getHorarios())
+            if (horario)
+                out << "horario " << static_cast<int>(horario->getdias()) << ' ' << horario->getcompactar() << ' '
+                    << horario->getrestaurar() << ' ' << horario->getsubstituir() << '\n';
+    }
+    if (const auto update = configuracao.getKovraUpdateToolConf())
+        out << "updateTool " << update->getportaMonitor() << ' ' << std::quoted(update->geturlDownload()) << ' '
+            << std::quoted(update->geturlServico()) << ' ' << std::quoted(update->getServidor()) << ' '
+            << update->gethorarios().size() << '\n';
+    return out.str();
 }
 
 // Aborting is what makes libFuzzer record the input as a crash; a plain return would count as a
@@ -74,9 +126,11 @@
     } catch (const EConfiguracao& error) {
         fail("a loaded configuration could not be saved", error.what());
     }
+    std::shared_ptr<TKovraConfiguracao> reloaded;
     std::string second;
     try {
-        second = save(*load(first));
+        reloaded = load(first);
+        second = save(*reloaded);
     } catch (const EConfiguracao& error) {
         fail("a saved configuration did not load", std::string(error.what()) + "\n" + first);
     }
@@ -84,5 +138,10 @@
     // saved texts must match byte for byte.
     if (first != second)
         fail("save, load and save again changed the file", first + "\n----\n" + second);
+    // A value that save drops is missing from both texts, so only the objects can show the loss.
+    const std::string before = describe(*loaded);
+    const std::string after = describe(*reloaded);
+    if (before != after)
+        fail("a save and a load changed the loaded values", before + "----\n" + after);
     return 0;
 }
